The recovery tests follow the teacher through restoring a copy and deleting a subject, but not through backing out of either. An editor that restored or deleted despite the refusal would pass them. Cover closing the list of copies without taking one, and answering "no" to the deletion's confirmation. In both cases the bank must stay exactly as it was, because a lost bank costs the teacher real work.

The deletion step in the undo test selects node 10, queues Platform::Answer::Yes, calls DelItemClick and expects an empty tree. That shows a confirmed deletion works, but it says nothing about the confirmation being respected. If DelItemClick asked the question and then ignored the reply, this step would still pass. Restoring has the same gap: the restore test just before the new slot ends by expecting two kept copies, which is the result of a restore that was carried out. A restore that went ahead after the dialog was rejected would go unnoticed.

For the restore I choose a slot of its own. The existing test could take data rows for accepted and rejected, but its closing expectations for the node count and the number of copies would then need two values, and the refusal would be harder to read. The new slot saves a bank with "First", then saves again with "Second", so one copy exists when RestoreClick runs. The modal answer records whether RestoreButton is enabled and returns QDialog::Rejected. The recorded flag matters: without it, the test would also pass if the dialog had nothing to offer or never opened, and the refusal itself would not be tested.

After the rejection the tree must still have two nodes, whereas a restore of the copy would leave only "First". The bytes of both bank files must equal those read just before RestoreClick, which catches a write that the tree view would not reveal. I also check that the store bytes are not empty, because fileBytes returns an empty array for a file it cannot open, and two failed reads would compare equal. The number of copies must stay at one, since a save keeps a copy of the bank it replaces and a second copy would betray a hidden save. hasUnsavedChanges must be false, as nothing has been edited since the last save.

For the deletion, the undo test is the right place, because it already has the three-node bank, the reference text in built and an undo stack that should be empty at that point. With node 10 selected and Answer::No queued, DelItemClick must leave three nodes, node 10 still selected, and storeLines joining to the same bytes as built. canUndo must be false, because a refused deletion that pushed a step would make the next Ctrl+Z appear to do nothing. When the Yes answer follows on the same node, the tree empties as it does today, so the refusal does not disturb the existing sequence.

The order matters here: asking for the refusal first means the confirmed deletion still starts from the full bank, and the expectations after it need no change. The undo check relies on the earlier grid edit having been undone, which the test probably does before it reaches this selection. The editor itself needs no change, since both refusals should already hold; these checks pin that behaviour down.

@@ -69,6 +69,36 @@
         QCOMPARE(backups::list(m_dir->path()).size(), size_t(2));
     }
 
+    // Closing the list without taking a copy is no restore: the editor and the files keep the bank
+    // of the last save, and no further copy is made.
+    void aRestoreCalledOffChangesNothing()
+    {
+        TBase &b = base();
+        m_platform->modalAnswers = { enter("Pw"), enter("Pw") };
+        b.ChangePassClick();
+        newItem("First");
+        QVERIFY(b.SaveClick());
+        newItem("Second");
+        QVERIFY(b.SaveClick());
+        const QByteArray store = fileBytes(storePathIn(m_dir->path()));
+        const QByteArray tree = fileBytes(treePathIn(m_dir->path()));
+        QVERIFY(!store.isEmpty());
+
+        // A copy could be taken, so the answer alone is what keeps the bank.
+        bool offered = false;
+        m_platform->modalAnswers = { [&offered](QDialog &d) {
+            offered = static_cast<RestoreDialog &>(d).RestoreButton->isEnabled();
+            return int(QDialog::Rejected);
+        } };
+        b.RestoreClick();
+        QVERIFY(offered);
+        QCOMPARE(b.TreeView->Items().count(), 2);
+        QVERIFY(!b.hasUnsavedChanges());
+        QCOMPARE(fileBytes(storePathIn(m_dir->path())), store);
+        QCOMPARE(fileBytes(treePathIn(m_dir->path())), tree);
+        QCOMPARE(backups::list(m_dir->path()).size(), size_t(1));
+    }
+
     // A plain file placed where the copies folder belongs stops the second save from keeping its
     // copy. The save still writes the bank and reports the lost copy in a single message.
     void aCopyThatCannotBeKeptIsTold()
@@ -120,7 +150,14 @@
 
         // A subject deleted with its sections, then back with the questions in its sections.
         select(node("10"));
-        // This is the answer to the deletion's confirmation.
+        // Declined at first: nothing goes, and there is no step to undo.
+        m_platform->answers = { Platform::Answer::No };
+        b.DelItemClick();
+        QCOMPARE(b.TreeView->Items().count(), 3);
+        QCOMPARE(b.TreeView->Selected(), node("10"));
+        QCOMPARE(b.storeLines().toLineList().join(), built);
+        QVERIFY(!b.undoStack()->canUndo());
+        // This is the answer to the deletion's confirmation when it is asked again.
         m_platform->answers = { Platform::Answer::Yes };
         b.DelItemClick();
         QVERIFY(b.TreeView->Items().isEmpty());
